When a kernel test fails, its output is a poor starting point for finding the cause. A wrong `mat_vec` result names the matrix shape but not the vector or row, and overwritten padding reports only "padding written". A wrong product shows two values that may look almost the same. Failures in the product and padding checks should identify the case, vector and row. For a wrong product, they should also show the exact values, how far apart they are, and whether the result is simply the plain column-by-column sum. What the test accepts must not change.

The test checks three things for each vector: the row that `mat_vecs` writes, the same row from `mat_vec`, and the padding after the rows. Their failure texts are uneven. The `mat_vecs` check names shape, vector and row, although it does not say which function was at fault. The `mat_vec` check names the function and the shape only. The padding check says "padding written" and nothing else, even though it runs inside a loop over eight cases and every vector of each case.

The second weakness is in the values themselves. These kernels promise one order of additions, so the typical bug is a result that differs from `expected` in the last bit or two. Depending on the GoogleTest version, `EXPECT_EQ` probably prints floats either with six significant digits or with just enough digits to read them back. In the first case two neighbouring floats can print identically, and in the second the reader still has to work out how far apart they are. A gap of one float suggests a changed order or a different rounding, while a gap of millions suggests a wrong column or stride, so the distance is worth printing.

The loop also computes something useful and then discards it as a diagnostic. `plain` starts from the bias and adds the columns one by one, and it serves only to set `orders_told_apart`. If a kernel loses its lanes and falls back to that simple loop, its wrong result equals `plain`, and saying so names the cause directly. For this, `plain` has to be computed before the two product checks instead of after them. Its value does not depend on them, so moving it is safe.

For the case itself I use `SCOPED_TRACE` at the top of the loop body, with rows, columns, count and whether a bias is passed. The alternative is to repeat the shape in each message, as two of the checks do now, but that lets the texts drift apart. The trace covers the product and padding checks of one iteration and ends with it. The individual messages then carry only the function, where it matters, together with the vector and the row.

For the values I keep `EXPECT_EQ` and stream a description after it. Replacing it with a comparison of bit patterns would change what passes, because zero and negative zero compare equal today. `EXPECT_FLOAT_EQ` would be worse, since it tolerates a few units in the last place, and those are exactly the errors this test exists to catch. GoogleTest evaluates the streamed text only on failure, so a passing run does not build these strings.

The distance comes from ranking floats. Reading the bits as a signed 32-bit integer gives consecutive numbers for consecutive positive floats, and for negative ones I negate the magnitude bits. The difference is taken in 64 bits, because two floats of opposite sign can be further apart than a signed 32-bit integer can hold. A NaN or an infinity has no meaningful distance, so it is printed without one. `std::memcpy` reads the bits without breaking aliasing rules.

Take `Case{5, 9, 4, true}` with a wrong `mat_vec` result at vector 2, row 3. Today the added text is "mat_vec, 5x9", which fits any of 20 results. With the change the trace reads "5x9, count 4, bias" and the message begins "mat_vec, vector 2 row 3: ". If the result were 1.0f and the expected value the next float above it, the description would give both in hexadecimal and say "off by -1 floats". For padding, `Case{3, 7, 2, true}` has an `out_stride` of 5, so a stray write at row 4 of vector 1 now says "padding written, vector 1 row 4".

No new test case is needed, because the inputs and the conditions checked stay the same. What has to hold is that every comparison still uses the same operands, and that `orders_told_apart` is still updated for every row. The way to check the new texts is to perturb a kernel locally and read the failure.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace transcribe {
@@ -36,6 +40,24 @@
     return v;
 }
 
+// The place of x among the floats, counted from zero: neighbouring floats differ by one.
+int64_t float_rank(float x) {
+    int32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits < 0 ? -static_cast<int64_t>(bits & 0x7fffffff) : static_cast<int64_t>(bits);
+}
+
+// Tells a wrong order of additions from a wrong sum: both values exactly, how many floats lie
+// between them, and whether the wrong one is the plain sum, column after column.
+std::string mismatch(float actual, float expected, float plain) {
+    std::ostringstream s;
+    s << std::hexfloat << actual << " instead of " << expected;
+    if (std::isfinite(actual) && std::isfinite(expected))
+        s << ", off by " << float_rank(actual) - float_rank(expected) << " floats";
+    if (actual == plain) s << ", equal to the plain sum column after column";
+    return s.str();
+}
+
 TEST(Kernels, EveryProductAddsInTheOrderPromisedAtEverySize) {
     std::mt19937 rng(5);
     const float kGap = -12345.0f;  // in the output rows' padding, which must stay as it is
@@ -49,6 +71,8 @@
     for (const Case& c : {Case{1, 1, 1, true}, Case{3, 7, 2, true}, Case{4, 8, 3, false},
                           Case{5, 9, 4, true}, Case{11, 37, 5, true}, Case{8, 256, 7, true},
                           Case{6, 1280, 2, false}, Case{2, 16, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << ", count " << c.count
+                                          << (c.bias ? ", bias" : ", no bias"));
         const size_t stride = c.cols + 3, v_stride = c.cols + 5, out_stride = c.rows + 2;
         const auto m = random_values(rng, c.rows * stride);
         const auto v = random_values(rng, c.count * v_stride);
@@ -64,15 +88,19 @@
             for (size_t r = 0; r < c.rows; ++r) {
                 const float expected =
                     ordered_product(m.data() + r * stride, x, c.cols, b ? b + r : nullptr);
-                EXPECT_EQ(out[k * out_stride + r], expected)
-                    << c.rows << "x" << c.cols << " vector " << k << " row " << r;
-                EXPECT_EQ(single[r], expected) << "mat_vec, " << c.rows << "x" << c.cols;
                 float plain = b ? b[r] : 0.0f;
                 for (size_t col = 0; col < c.cols; ++col) plain += m[r * stride + col] * x[col];
                 orders_told_apart |= plain != expected;
+                EXPECT_EQ(out[k * out_stride + r], expected)
+                    << "mat_vecs, vector " << k << " row " << r << ": "
+                    << mismatch(out[k * out_stride + r], expected, plain);
+                EXPECT_EQ(single[r], expected)
+                    << "mat_vec, vector " << k << " row " << r << ": "
+                    << mismatch(single[r], expected, plain);
             }
             for (size_t r = c.rows; r < out_stride; ++r)
-                EXPECT_EQ(out[k * out_stride + r], kGap) << "padding written";
+                EXPECT_EQ(out[k * out_stride + r], kGap)
+                    << "padding written, vector " << k << " row " << r;
         }
     }
     EXPECT_TRUE(orders_told_apart) << "the values cannot tell one order of additions from another";
